In the name dialog, the same layout and closing steps are written out twice. The ok and cancel buttons repeat their position, size and bottom alignment, the two refusal messages repeat their place and hidden start, and both ways of leaving the dialog repeat the same transition and input release. Anyone who adjusts one copy can easily miss its twin, and the dialog then looks or closes inconsistently. Please have each of these three things described in a single place. The dialog must look, respond and close exactly as it does today.

The duplication sits in two parts of EnterNameWindow. The constructor sets up okButton and cancelButton with nearly the same calls, and it places both refusal labels at the same height and hides them. Later, returnToChangePlayer and cancelAction open with the same two statements: a setTransition call with four identical arguments, followed by setAlwaysActive(false).

None of this is wrong at run time today. The weakness is that the copies are meant to agree and nothing makes them. If someone changes the button width from 100 for ok alone, the two buttons no longer match. If someone changes the transition in returnToChangePlayer alone, cancelling animates differently from accepting. The comment "The same place" on the second refusal label shows that its position is tied to the first one by intent, yet the number 75 is typed twice.

The code already suggests the shape of the solution. makeLabel builds a label in the anonymous namespace and returns a unique_ptr, which widgets.add takes over and gives back as a plain pointer. I follow that pattern with makeButton for the two buttons and makeRefusalLabel for the two messages. Both stay local to this source file, so the class declaration needs no new member and other code that uses the dialog is unaffected.

makeButton takes only what differs between the buttons, the string key and the horizontal alignment, plus the listener. The offset of 30 by 30, the size of 100 by 36 and alignBottom are fixed inside it. For cancel, the present code calls setText(text("cancel")), setPixAlPos(30, 30), setPixSize(100, 36) and setAlign(ZGUI::alignRight, ZGUI::alignBottom). With makeButton("cancel", ZGUI::alignRight, this), the same four calls run with the same values and in the same order, and setListener(this) still follows them. For ok, the alignment argument is ZGUI::alignLeft and everything else is equal.

One difference between the buttons is deliberate: ok starts hidden and cancel does not. I keep okButton->setVisible(false) in the constructor instead of giving makeButton a flag, because a bare true or false in the call would say less than the statement itself. This means ok gets its listener just before it is hidden instead of just after. The Listener interface has no call for a visibility change, so the order should not matter, and both steps still happen before addWindow(okButton).

makeRefusalLabel builds on makeLabel instead of repeating it. For the key "namealreadyexists", the present constructor calls makeLabel with 75 and then setVisible(false). The new helper does exactly that, and "namenotusable" goes through it as well. The order of creation and of the addWindow calls stays as it is, which matters because OwnedWindows deletes the last window made first and the tree stacks children as they are added. The remark about the shared place moves to the helper, where it describes both labels, while the reason for the second message stays beside nameRefusedLabel.

For leaving, I considered having cancelAction call returnToChangePlayer with another parameter. That would mix two cases that really differ: returnToChangePlayer reloads the list with loadPlayerButtons and may move the selection, while cancelling touches neither. It would also need a changed declaration. The common part is only the departure of this dialog, so a small slideOut function holds that and nothing else.

slideOut takes a ZGUI::Window reference, because setTransition and setAlwaysActive are both public virtual functions of Window. Passing *this therefore reaches the same functions as the unqualified calls do now. On cancel, for example, the dialog still receives a transitionOpacityOut with transitionSlideTo as its second type, over kLeaveSeconds and at kSlideUpDegrees, and then stops being always active. Each call makes a new transition, which is necessary because the window owns the one it is given.

The order around the change player dialog also has to hold. The name dialog gives up its always-active state before the other dialog takes it, and it leaves even when Screens::instance()->changePlayerWindow is null. Since slideOut is the first statement in both functions, ahead of the lookup and its null check, both properties are kept.

Existing tests that drive addAction directly should pass unchanged. If I were to add checks, they would pin what the copies were meant to share: both buttons have the same pixel width, ok starts hidden while cancel is visible, and both refusal labels start hidden. A check on leaving would compare the type, second type, angle and total time of the transition after cancelAction with those after a successful addAction, and confirm that isAlwaysActive is false in both cases.

@@ -43,6 +43,34 @@
     return label;
 }
 
+// Builds a button in a bottom corner of the dialog; alignX picks the corner. Ownership passes on
+// as with makeLabel.
+std::unique_ptr<ZGUI::TextButton> makeButton(const str& key, int alignX, ZGUI::Listener* listener) {
+    auto button = std::make_unique<ZGUI::TextButton>();
+    button->setText(text(key));
+    button->setPixAlPos(30, 30);
+    button->setPixSize(100, 36);
+    button->setAlign(alignX, ZGUI::alignBottom);
+    button->setListener(listener);
+    return button;
+}
+
+// Builds a message that says why a name was refused. All of them share one place and stay hidden
+// until they are needed.
+std::unique_ptr<ZGUI::Label> makeRefusalLabel(const str& key) {
+    auto label = makeLabel(key, 75);
+    label->setVisible(false);
+    return label;
+}
+
+// Starts the dialog's way out, the same after a cancel as after finished work, and gives up its
+// claim on the input at once.
+void slideOut(ZGUI::Window& dialog) {
+    dialog.setTransition(
+        ScreenParts::make(ZGUI::transitionOpacityOut, kLeaveSeconds, ZGUI::transitionSlideTo, kSlideUpDegrees));
+    dialog.setAlwaysActive(false);
+}
+
 }  // namespace
 
 EnterNameWindow::EnterNameWindow() : ModalDialog(kDimFactor) {
@@ -55,21 +83,11 @@
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
     randomizeGooGraphics(1327);
 
-    okButton = widgets.make<ZGUI::TextButton>();
-    okButton->setText(text("ok"));
-    okButton->setPixAlPos(30, 30);
-    okButton->setPixSize(100, 36);
-    okButton->setAlign(ZGUI::alignLeft, ZGUI::alignBottom);
+    okButton = widgets.add(makeButton("ok", ZGUI::alignLeft, this));
     okButton->setVisible(false);
-    okButton->setListener(this);
     addWindow(okButton);
 
-    cancelButton = widgets.make<ZGUI::TextButton>();
-    cancelButton->setText(text("cancel"));
-    cancelButton->setPixAlPos(30, 30);
-    cancelButton->setPixSize(100, 36);
-    cancelButton->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    cancelButton->setListener(this);
+    cancelButton = widgets.add(makeButton("cancel", ZGUI::alignRight, this));
     addWindow(cancelButton);
 
     nameInput = widgets.make<ZGUI::TextInput>();
@@ -85,13 +103,10 @@
     addWindow(promptLabel);
     // Both refusal labels have to exist before a text change reaches textChanged, since
     // hideRefusals uses them without a null check.
-    nameExistsLabel = widgets.add(makeLabel("namealreadyexists", 75));
-    nameExistsLabel->setVisible(false);
+    nameExistsLabel = widgets.add(makeRefusalLabel("namealreadyexists"));
     addWindow(nameExistsLabel);
-    // The same place: a name refused because its save files would be those
-    // of another profile.
-    nameRefusedLabel = widgets.add(makeLabel("namenotusable", 75));
-    nameRefusedLabel->setVisible(false);
+    // A name refused because its save files would be those of another profile.
+    nameRefusedLabel = widgets.add(makeRefusalLabel("namenotusable"));
     addWindow(nameRefusedLabel);
 }
 
@@ -170,9 +185,7 @@
 }
 
 void EnterNameWindow::returnToChangePlayer(bool selectLast) {
-    setTransition(
-        ScreenParts::make(ZGUI::transitionOpacityOut, kLeaveSeconds, ZGUI::transitionSlideTo, kSlideUpDegrees));
-    setAlwaysActive(false);
+    slideOut(*this);
     ChangePlayerWindow* changePlayer = Screens::instance()->changePlayerWindow;
     if (!changePlayer) return;
     // The list is rebuilt before the selection moves: a profile just added has to be in it before
@@ -184,9 +197,7 @@
 
 // Leaves like returnToChangePlayer but without rebuilding the list, since no profile has changed.
 void EnterNameWindow::cancelAction() {
-    setTransition(
-        ScreenParts::make(ZGUI::transitionOpacityOut, kLeaveSeconds, ZGUI::transitionSlideTo, kSlideUpDegrees));
-    setAlwaysActive(false);
+    slideOut(*this);
     if (ChangePlayerWindow* changePlayer = Screens::instance()->changePlayerWindow)
         changePlayer->setAlwaysActive(true);
 }
